The UTF-8 tests miss mistakes in short and cut-off input. The exhaustive test says it covers every byte string of up to two bytes and reaches every code point from U+0000 to U+07FF once. In fact it ignores any result whose length is not 2, and it expects ASCII never to be reached. The table's cut-short entries are followed in memory by a NUL, so a decoder that reads past the end of its input still passes. The tests should hold one- and two-byte strings to the documented results, and fail on such an overread.

The comment above DecodingInvertsEncodingOverEveryShortSequence promises more than the test does. It speaks of byte strings of up to two bytes and of code points from U+0000 to U+07FF, each reached once. The loops only ever build two-byte strings, and `if (length != 2) continue;` drops every other result. The closing loop then expects a count of 0 for code points below 0x80, which writes the gap into the test as if it were intended.

Take the bytes 0x41 0x80. The documented result is length 1 with code point 0x41, because only the character at the start counts. Under the present loop, length 1 reaches the `continue`, and so would a wrong length 0 or 3. Likewise, if 0xC0 0x80 came back with length 1, this test would not notice. Only a false length of 2, a wrong code point returned with length 2, or a missing two-byte character makes it fail.

The table has a related weakness in its cut-short entries. `"\xE2\x82"` is a string literal, so a NUL follows its two bytes in memory. A decoder that forgets to look at the size of the view reads that NUL as the third byte, finds that it is not a continuation byte, and returns 0. That is the expected answer, reached for the wrong reason. The `"\xF0\x9F\x98"` entry has the same problem.

For the table I want views whose length cuts the character while the completing bytes really lie just past the end. Taking `substr` of a full literal does exactly that. `"\xE2\x82\xAC"sv.substr(0, 2)` has the same two bytes as the present entry, but 0xAC follows it, so a decoder that overreads would return 3 instead of 0 and fail. I cut the two-, three- and four-byte characters at every shorter nonzero length, and I add an empty view with a readable `a` behind it. The existing entries stay, since a NUL after the end is still a legitimate case.

For the exhaustive test, the useful distinction is whether the decoder consumes the whole string. If it does, the string must equal the encoding of the code point, and that code point is counted. If it does not, the answer depends on the first byte alone: an ASCII byte gives length 1 and its own value, and any other byte gives 0 and leaves `code` as it was. This rule is complete for strings of one or two bytes, because a character that needs more than two bytes cannot fit in them.

Simply dropping the `continue` and counting every successful decode would not work. In the two-byte strings, 0x41 is followed by all 256 values of the second byte, so U+0041 would be counted 256 times and "reached once" would be meaningless. Counting only whole strings means U+0041 is counted for the one-byte string 0x41 and for nothing else, while U+00E9 is counted for 0xC3 0xA9. The closing expectation then becomes a plain 1 for the whole range, which is what the comment claims.

The one-byte strings need the same care about their end. I give each one a buffer whose second byte is 0x80 and pass a view of length 1. For 0xC3, a decoder that overreads would return 2 for U+00C0, while the correct answer is 0 with `code` still 0xFFFFFFFF. Starting `code` from that value, rather than from 0 as now, is what makes an unwanted write noticeable.

Both string lengths go through the same checks, so I put them in a lambda, and I move the expected bytes into a small encoder for code points below U+0800. It returns a `std::string`, so `<string>` should be included directly. The lambda also compares `utf8_sequence_length` with the decoded length, since the header promises that they agree. `ASSERT_LT` still guards the array index, but inside the lambda it leaves only the current call, so the remaining strings are still checked after such a failure. A scoped trace names the string at fault.

All the new expectations follow from the header's contract for `utf8_decode`: the length of the well-formed sequence at the start, or 0 with `code` unchanged. A decoder that honours that contract passes. The work grows by 256 one-byte strings beside the 65,536 two-byte ones, plus a trace string for each, which should still be cheap for a unit test. The comment above the test also has to say what happens to strings that do not decode as a whole.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace varnek {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The UTF-8 form of `code`, which must be below U+0800.
+std::string encode_short(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const char bytes[] = {static_cast<char>(0xC0 | (code >> 6)),
+                        static_cast<char>(0x80 | (code & 0x3F))};
+  return std::string(bytes, 2);
+}
 
 TEST(Utf8Test, WellFormedSequencesAndTheirCodePoints) {
   const struct {
@@ -40,11 +49,20 @@
       {"\xF4\x90\x80\x80", 0, 0},
       {"\xF5\x80\x80\x80", 0, 0},
       {"\xFF", 0, 0},
-      // A lone continuation byte, a sequence cut short, a byte that does not continue.
+      // A lone continuation byte, a sequence cut short.
       {"\x80", 0, 0},
       {"\xBF", 0, 0},
       {"\xE2\x82", 0, 0},
       {"\xF0\x9F\x98", 0, 0},
+      // Cut short by the length alone: the missing bytes lie just past the end.
+      {"a"sv.substr(0, 0), 0, 0},
+      {"\xC3\xA9"sv.substr(0, 1), 0, 0},
+      {"\xE2\x82\xAC"sv.substr(0, 1), 0, 0},
+      {"\xE2\x82\xAC"sv.substr(0, 2), 0, 0},
+      {"\xF0\x9F\x98\x80"sv.substr(0, 1), 0, 0},
+      {"\xF0\x9F\x98\x80"sv.substr(0, 2), 0, 0},
+      {"\xF0\x9F\x98\x80"sv.substr(0, 3), 0, 0},
+      // A byte that does not continue.
       {"\xE2\x28\xA1", 0, 0},
       {"\xE2\x82\x28", 0, 0},
       {"\xF0\x9F\x98\x28", 0, 0},
@@ -58,24 +76,38 @@
   }
 }
 
-// Every byte string of up to two bytes: what decodes is what encoding the code
-// point gives back, and every code point from U+0000 to U+07FF is reached once.
+// Every byte string of one or two bytes: one that decodes as a whole is what
+// encoding its code point gives back, and every code point from U+0000 to
+// U+07FF is reached once that way. Any other string gives its first byte when
+// that is ASCII, and does not decode when it is not.
 TEST(Utf8Test, DecodingInvertsEncodingOverEveryShortSequence) {
   int reached[0x800] = {};
+  const auto check = [&reached](std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    char32_t code = 0xFFFFFFFF;
+    const std::size_t length = utf8_decode(text, code);
+    EXPECT_EQ(utf8_sequence_length(text), length);
+    if (length == text.size()) {
+      ASSERT_LT(code, 0x800u);
+      EXPECT_EQ(text, encode_short(code));
+      ++reached[code];
+    } else {
+      const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
+      EXPECT_EQ(length, ascii ? 1u : 0u);
+      EXPECT_EQ(code, ascii ? static_cast<char32_t>(text[0]) : char32_t{0xFFFFFFFF});
+    }
+  };
   for (int first = 0; first < 256; ++first) {
+    // The continuation byte lies past the end of the view and must not count.
+    const char lone[] = {static_cast<char>(first), '\x80'};
+    check(std::string_view(lone, 1));
     for (int second = 0; second < 256; ++second) {
       const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
-      char32_t code = 0;
-      std::size_t length = utf8_decode(std::string_view(bytes, 2), code);
-      if (length != 2) continue;
-      ASSERT_LT(code, 0x800u);
-      EXPECT_EQ(first, 0xC0 | static_cast<int>(code >> 6));
-      EXPECT_EQ(second, 0x80 | static_cast<int>(code & 0x3F));
-      ++reached[code];
+      check(std::string_view(bytes, 2));
     }
   }
   for (char32_t code = 0; code < 0x800; ++code) {
-    EXPECT_EQ(reached[code], code < 0x80 ? 0 : 1) << static_cast<unsigned>(code);
+    EXPECT_EQ(reached[code], 1) << static_cast<unsigned>(code);
   }
 }
 
